Network paths do not get the treatment that drive paths get. "C:/a/b" reaches the system in its long form, but "//server/share/a" is only turned to backslashes. A deep folder on a share can therefore run into the system's path length limit, and a name ending in a dot or a space has that ending trimmed.

Paths that name a server and a share should use the long form too. Doubled separators, "." and ".." in them should keep resolving, without climbing above the share. Drive paths, relative paths and device paths must come out as they do today.

WidePath turns every forward slash into a backslash and then asks one question: does the text start with a drive letter, a colon and a backslash? If so, the result gets the `\\?\` prefix, which makes the system take the path as it stands. Everything else falls through to `return Wide(path)`, and that includes a path such as "//server/share/docs". Such a path is absolute, yet it gets neither of the benefits of the prefix.

The consequences are the usual ones of the short form. Unless the process has opted in to long paths, the system limits such a path to about 260 characters. It also trims a trailing dot or space from a name, so a file really called "notes." on a share is looked up as "notes". The drive branch avoids both problems, so the same tree behaves differently depending on whether it is reached through a drive letter or through its server name.

Putting `\\?\` in front of the existing text is not enough. `\\?\\\server\share` is not a valid path, because the long form for network paths is `\\?\UNC\` followed by the server name without its two leading backslashes. The network case therefore needs its own prefix, and the text has to be taken apart at least as far as the server and the share. I name both prefixes as constants, so that the two forms stand next to each other.

The less obvious point is what the long form switches off. Today "//server/share/docs//./plan" becomes `\\server\share\docs\\.\plan`, and the system itself collapses the doubled separator and drops the ".". With a long prefix it no longer does so, and a path that opens today would start to fail. So the same tidying has to happen here first. With the new code this input gives `\\?\UNC\server\share\docs\plan`, which names the same folder.

For ".." I follow what the system does with the short form: it removes the name before it, purely by text, and stops at the share. "//server/share/../../x" currently comes out as `\\server\share\..\..\x`, and it will come out as `\\?\UNC\server\share\x`. The list of names starts with server and share, and `removeLast` runs only while there are more than two names, so neither of them can be lost. A simpler option is to keep the short form whenever a path contains such parts, but then the length limit would come back depending on how the caller happened to spell the path.

Some texts start with two backslashes and are not network paths. `\\?\C:\a` is already in long form, and `\\.\` leads to devices. A "?" or "." in the third position rules both out, and they fall through unchanged. A server without a share, such as "//server", has no root that the long form could use, so it also stays as it is. The same goes for a path whose share position is empty or holds "." or "..", because I would rather leave such a text to the system than guess what it means.

A separator at the end is kept. Splitting drops it as an empty part, so I put it back when the turned text ends in a backslash. It matters because `\\server\share\` explicitly means the root folder of the share, and because a trailing separator after a file name should go on being treated as the caller wrote it. A path ending in "." or ".." gets no separator, which matches the short form as far as I know.

I leave the drive branch alone apart from using the named prefix. "C:/a/b" still gives `\\?\C:\a\b`, and a drive path with a doubled separator still goes through letter by letter. Resolving such parts there would change the results for paths that are already in long form, and that is a separate decision. Relative texts also reach the last return just as they do now.

The callers I know of hand the result to CreateFileW or to OpenFolderByPath, both in the file-opening code and in the lock file code, and those already receive long paths for drives. The overload for QByteArray converts to QString and calls this function, so it follows along. What still has to be checked is whether anything strips `\\?\` from a result to show it to the user, because a network path would then start with "UNC". That is probably not the case, since host paths are kept separately.

A test can work on the strings alone and needs no server. It should pin down the plain share path, the tidied path and the ".." that stops at the share, each with the full expected text. It should also cover the trailing separator, a name ending in a dot that survives, and the unchanged results for "//server", "//?/C:/a", "C:/a/b" and "a/b". Opening a folder on a real share with a path well over 260 characters is worth trying by hand.

@@ -1,4 +1,6 @@
 #include "Win32.h"
+
+#include <QStringList>
 
 #include <io.h>
 
@@ -15,13 +17,60 @@
 
 namespace Win32 {
 
+namespace {
+
+// The prefixes of the long form for drive paths and for network paths. The system takes what
+// follows them as it stands: no length limit, no trimming, and no resolving of "." or "..".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Server and share, which ".." cannot remove.
+constexpr qsizetype kNetworkRootNames = 2;
+
+// The names of a network path whose separators are backslashes already: the server, the share,
+// then the folders below. Empty for any other path, and for a server without a share.
+QStringList NetworkNames(const QString& path)
+{
+    // A "?" or "." in third place starts a long path or a device path, which names no server.
+    if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\' || path[2] == u'?'
+        || path[2] == u'.')
+        return {};
+    const QStringList parts = path.mid(2).split(u'\\');
+    if (parts.size() < kNetworkRootNames || parts[0].isEmpty() || parts[1].isEmpty()
+        || parts[1] == QLatin1String(".") || parts[1] == QLatin1String(".."))
+        return {};
+    QStringList names { parts[0], parts[1] };
+    // The system resolves these parts in the short form only, so it is done here by text.
+    for (qsizetype i = kNetworkRootNames; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part == QLatin1String("..")) {
+            if (names.size() > kNetworkRootNames)
+                names.removeLast();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::wstring WidePath(const QString& hostPath)
 {
     QString path = hostPath;
     path.replace(u'/', u'\\');
     const bool drivePath = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
     if (drivePath)
-        return L"\\\\?\\" + Wide(path);
+        return kLongPrefix + Wide(path);
+    const QStringList names = NetworkNames(path);
+    if (!names.isEmpty()) {
+        QString joined = names.join(u'\\');
+        // A separator at the end is no name of its own, so it is put back here.
+        if (path.endsWith(u'\\'))
+            joined.append(u'\\');
+        return kLongNetworkPrefix + Wide(joined);
+    }
+    // Relative texts, device paths and paths that are long already.
     return Wide(path);
 }
 
